A configuration lookup can return a list's length, but asking for a map's count with a key such as `tags.%` finds nothing, although flat maps keep counts under that key. It should return the number of entries, or the unknown marker if a direct entry is unknown, so callers need not fetch the whole map.

When `lookup` stands on a map and cannot find the current segment, it has one fallback: if `start > 0 && !last`, it tries the rest of the key as a single dotted map key. A final `%` segment does not qualify, so it falls through to `return nullptr`. The comment above `lookup` already names a list's length as a value the walk makes, but there is no counterpart for maps. The flat-map form does have one, because it keeps a map's count under `<key>.%`.

I put the count in the branch where the segment was not found, after the dotted-key fallback. A map that really has an entry called `%` therefore still returns that entry, and a key such as `tags.%.x` is still tried as the map key `%.x`. Past that fallback, `start > 0` implies that the segment is the last one, so no separate check on `last` is needed. I keep the `start > 0` condition because the top map is the resource's configuration itself, and a bare `%` should stay not found. Handling `%` before `find` would be shorter, but it would hide a real entry of that name.

Unknown entries need care. The conversion that fills the configuration leaves null map elements out, so an entry that is unknown now may later turn out null and disappear. The count is then not settled, and I return the unknown entry itself instead of a number. That should also let `GetWithComputed` and `IsComputed` report the count as computed without further work. I check direct entries only, since an unknown deeper inside an entry does not change how many entries there are. The value tree does not distinguish a nested block's object from a map, so `rule.0.%` gives the number of attributes set in that block.

Take `tags` holding `a` = "1" and `b` = "2". Today `tags.%` reaches `return nullptr`; with the new branch it gives the int 2. If `b` is the unknown marker, the result is that marker. Tests should pin down both cases, an empty map giving 0, a map with its own `%` entry, and a bare `%` that is still not found.

@@ -34,8 +34,9 @@
 }
 
 // The path walk over a configuration map (see ResourceConfig::Get): the value under `key`,
-// pointing into `top` or, for a value the walk makes (a list's length, the whole map for the
-// empty key), to `made`; null when not found. Nothing is copied on the way.
+// pointing into `top` or, for a value the walk makes (a list's length, a map's count, the whole
+// map for the empty key), to `made`; null when not found. Nothing is copied on the way. As in a
+// flat map, "list.#" is the length of a list and "map.%" the count of a map.
 const Value* lookup(std::string_view key, const Value::Map& top, Value& made) {
   if (key.empty()) {
     made = Value::FromMap(top);
@@ -59,6 +60,15 @@
         if (start > 0 && !last) {
           auto whole = currentMap->find(key.substr(start));
           return whole == currentMap->end() ? nullptr : &whole->second;
+        }
+        // The count of a map below the top one; an entry named "%" was found above.
+        if (start > 0 && part == "%") {
+          // An unknown entry may turn out null and be left out: the count is not known either.
+          for (const auto& [k, item] : *currentMap) {
+            if (item.IsStringEqual(UnknownVariableValue)) return &item;
+          }
+          made = Value::Int(static_cast<int64_t>(currentMap->size()));
+          return &made;
         }
         return nullptr;
       }
